When someone types `--realtime 2` instead of `--realtime=2`, odflash-sim only says that '2' is no option and that the tool's arguments follow `--`. That points away from the actual mistake. The refusal should also say how the option just before takes its value.

The loop in `parse` refuses an argument without a leading `--` with one fixed text, whatever came before it. That text suits a user who forgot the `--` separator. It misleads after an option whose `ValueKind` is `Inline`, because such an option does not take the next argument as its value. With `--realtime 2`, the option is accepted on its own, and the 2 is then reported as "'2' is no option; the tool's arguments follow --". Following that advice would hand the 2 to the simulated program.

The refusal has to know whether the option directly before it was an `Inline` one without a value. Looking back at `argv[index - 1]` is unreliable, since that argument may itself have been the value of an earlier option, as in `--keys --realtime 2`. I therefore keep a pointer to the row, `bare_inline`, and set it again for each option that is found. In `--realtime --quiet 2` the pointer is null by the time the 2 is read, and the same holds for `--realtime=2 3`, so both keep the short text.

Taking the next argument as the value would be the other way out, but a bare `--realtime` is valid, so that would change what accepted command lines mean. I also want to keep the existing sentence, because after `--realtime NAME` the user may really have forgotten the separator. The addition is built from the row's `name` and `value_help`, so it should match the form that `--help` shows and needs no option name written into `parse`.

For `--realtime 2` the reason becomes "'2' is no option; the tool's arguments follow --, and --realtime takes a value only as --realtime[=FACTOR]". A lone `2` as the first argument still gives the old text. The result is an error in both cases. A test should pin down the longer text, and its absence for `--realtime=2 3` and `--keys --realtime 2`.

@@ -439,6 +439,8 @@
 
 HarnessCommand parse(int argc, const char* const* argv) {
     ParseState state;
+    // The option read last, if it is an Inline one that came without a value; otherwise null.
+    const OptionRow* bare_inline = nullptr;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // The rest belongs to the simulated program and is handed over unread, even where it looks
@@ -451,7 +453,15 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A single-dash argument is refused here too.
         if (argument.rfind("--", 0) != 0) {
-            return error("'" + argument + "' is no option; the tool's arguments follow --");
+            std::string reason = "'" + argument + "' is no option; the tool's arguments follow --";
+            // In "--realtime 2" the 2 was probably meant as the factor, so the message also shows
+            // the joined form, "--realtime[=FACTOR]".
+            if (bare_inline != nullptr) {
+                const std::string option(bare_inline->name);
+                reason += ", and " + option + " takes a value only as " + option +
+                          std::string(bare_inline->value_help);
+            }
+            return error(reason);
         }
         // Only the first equals sign separates: "--fault=NAME=5" gives the option --fault and the
         // value "NAME=5", which add_fault splits again. Without one, substr takes the whole
@@ -461,6 +471,9 @@
         const std::string name = argument.substr(0, equals);
         const OptionRow* row = tools::find_option<OptionRow>(OPTIONS, name);
         if (row == nullptr) return error("unknown option " + name);
+        // Set anew for each option, so that only an argument directly after a bare Inline option
+        // gets the longer message above.
+        bare_inline = row->kind == ValueKind::Inline && !has_inline_value ? row : nullptr;
 
         std::string value = has_inline_value ? argument.substr(equals + 1) : std::string();
         switch (row->kind) {
